A Mac that is already registered can still be reported to the host with a refusal reason. When the core holds both a device id and an earlier registration failure, `device_info`, `enroll` and `retry_enroll` answer `enrolled` as true together with the text of that failure. `DeviceInfoResult` promises no reason for a registered Mac, and a host that shows the reason tells the staff member about a problem that no longer exists. A registered Mac should be reported without a reason. An unregistered Mac must keep the reason it gets today, including an empty one.

`device_info_result` turns the core's `drived::DeviceInfo` into the `DeviceInfoResult` that crosses to the host. Today it looks at one thing when it fills in the reason: if `info.last_refusal` is set, it copies `info.last_refusal->reason()`. It passes `info.enrolled` along in the same return statement, but the flag has no influence on the reason. The record can therefore say that the Mac is registered and, beside that, why registration failed.

That contradicts what the record promises. `DeviceInfoResult::reason` is documented as none when registered and before any attempt. `DeviceInfo` itself makes no such promise: it only says that `enrolled` is true exactly when an id is known, and it carries `last_refusal` as an independent optional. The session also keeps the device id and the last refusal under two separate locks, so nothing in the types ties one to the other. Two sequences could plausibly produce the combination: an id saved by another process is adopted after this core was refused, or an explicit `enroll` on a registered Mac is refused while the old id stays. Whether the session clears the refusal in each of them still has to be checked, but the conversion should not depend on it.

Two inputs show the difference. Take `device_id` "dev-1", `enrolled` true and a `last_refusal` holding `Refused` with status 403 and message "Not allowed". The present code answers "dev-1", true and the reason "Not allowed"; I want "dev-1", true and no reason. Now take no id, `enrolled` false and a `last_refusal` holding `Failed` with message "timed out". The present code answers the reason "timed out", and that must still be the answer afterwards, because it is the case the field exists for.

I put the rule in the conversion rather than in the three methods. `device_info`, `enroll` and `retry_enroll` all go through `device_info_result`, so one decision covers them and they cannot drift apart. Filtering in `TqCore::device_info` alone would leave `retry_enroll` wrong, and that is the call that answers at once for a Mac that is already registered. Clearing the refusal inside the session is the other candidate, but it would have to be right at every point where an id appears, and the session may want its own record of the last failure. The promise belongs to the exported record, so the code that builds the record should keep it.

The decision reads better as a small function of its own, `reason_not_registered`, which takes the `DeviceInfo` by const reference and returns the optional text. I test `enrolled` rather than `device_id`, because that flag is what the host receives and the two fields it reads must agree. The function should run before `device_id` is moved out of `info`, so that it is handed a whole record, though it does not read the id; its result goes into a local first, as `reason` does today.

The remaining cases keep their results. An unregistered Mac without a `last_refusal` still gets an empty optional. An unregistered Mac whose refusal has an empty text still gets a present but empty string, which the host can tell apart from no refusal at all. If `last_refusal` holds `Registered`, `reason()` gives none, and that passes through unchanged. The id and the `enrolled` flag are handed over exactly as before.

The comments need care as well, because the one in `enroll` tells the host to look at the reason to learn whether a successful result hides a refusal. After this change `enrolled` is the field that settles the question, and the reason only explains a false value. In `device_info` an absent reason is weaker still: `value_or_default` answers a default record when something throws, so an unregistered answer without a reason does not prove that nothing failed. That is worth stating beside the method.

A test should register a core, bring about a refused second registration, and then check that `device_info` gives the id, `enrolled` true and a reason equal to `std::nullopt`, and that `retry_enroll` answers the same. That setup works only if the id survives the refused attempt, which is probably so but has to be confirmed first. A companion case should refuse the first registration and check that `enrolled` is false and the service's words are still in the reason, so that the fix cannot silence the failures the host needs to show.

@@ -19,12 +19,23 @@
 // Operations that return futures go through exported_call with a converter where the types differ,
 // while auth_state, device_info and sign_out answer directly. A device's registration is reported
 // in two forms: sign_in returns one of three outcome types, whereas enroll, retry_enroll and
-// device_info return DeviceInfoResult with an optional refusal reason.
+// device_info return DeviceInfoResult, whose optional reason explains why the Mac is not
+// registered.
+
+// Why this Mac is not registered; none while it is. The core holds the last refusal apart from the
+// device id, so the two can be present together: the refusal then says nothing about the device as
+// it stands, and the host must not show it.
+std::optional<std::string> reason_not_registered(const drived::DeviceInfo& info) {
+  if (info.enrolled) return std::nullopt;
+  // Without a refusal the reason is an empty optional, which the host can tell apart from a
+  // refusal whose text is empty.
+  if (!info.last_refusal) return std::nullopt;
+  return info.last_refusal->reason();
+}
+
 DeviceInfoResult device_info_result(drived::DeviceInfo info) {
-  std::optional<std::string> reason;
-  // Without a refusal the reason stays an empty optional, which the host can tell apart from a
-  // refusal whose text is empty.
-  if (info.last_refusal) reason = info.last_refusal->reason();
+  // Read before the id is moved out of `info`.
+  auto reason = reason_not_registered(info);
   return DeviceInfoResult{std::move(info.device_id), info.enrolled, std::move(reason)};
 }
 
@@ -77,6 +88,8 @@
 }
 
 DeviceInfoResult TqCore::device_info() const {
+  // A fault answers the default record: not registered, without a reason. So a missing reason
+  // does not mean that the Mac is registered; only `enrolled` tells that.
   return detail::value_or_default([&] { return device_info_result(core_->session().device_info()); });
 }
 
@@ -85,12 +98,16 @@
 }
 
 std::future<Result<DeviceInfoResult>> TqCore::enroll() {
-  // A refusal recorded in the device info arrives inside a successful result, as its reason, so
-  // the host must check that field as well as the error.
+  // A successful result can still describe a Mac that is not registered, with the recorded refusal
+  // as its reason, so the host must check `enrolled` as well as the error. A result that says
+  // registered carries no reason, even when the core still holds an earlier refusal.
   return detail::exported_call(shared_from_this(), detail::converted(core_->session().enroll(), &device_info_result));
 }
 
 std::future<Result<DeviceInfoResult>> TqCore::retry_enroll() {
+  // Answers at once for a Mac that is already registered, possibly after an earlier attempt was
+  // refused; device_info_result leaves that refusal out, so the Retry button does not bring up
+  // a failure that is over.
   return detail::exported_call(shared_from_this(),
                                detail::converted(core_->session().retry_enroll(), &device_info_result));
 }
